A result file named results.json or results.csv still gets the table layout unless --format is given as well, so the content contradicts the file's name and a program that reads it by extension fails. When --format is left out, the .json or .csv ending of the -o file, in any letter case, should decide the format. An explicit --format must still win, and other names should change nothing.

Today -o/--output is a plain option that stores its text in options.OutputFile and does nothing else. options.Format is set here only by the function behind --format, so when that option is left out the format stays at its default, which CommonOptions declares as OutputFormat::Table. With "-o results.csv" alone, OutputFile becomes "results.csv" and Format remains Table. The user has in effect named the format already, but the two options know nothing of each other.

The -o option therefore needs a function of its own that stores the name and, if --format was not given, looks at the ending. Whether --format was given has to come from the option itself, through count(). Comparing options.Format with Table would not do, because "--format table -o results.csv" is a deliberate choice that looks the same as the default. Asking the option also makes the order on the command line irrelevant, since CLI11 calls these functions after it has collected the command's arguments. The --format option is registered just before -o, so command.get_option("--format") finds it, and the pointer stays valid as long as the command does.

The --format function already folds case and maps "json" and "csv" to the enum. I move that mapping into a helper with a fallback parameter, so both options agree on what the names mean. --format passes OutputFormat::Table as the fallback, which gives the same result as now, because its check admits only table, json and csv. The -o function passes the current options.Format, so an unknown ending leaves the format as it was. I prefer this to refusing a mismatch between name and format, which would break command lines that are valid today.

The ending is the text after the last dot. "results.CSV" gives "CSV", which folds to "csv" and now selects Csv, where today the format stays Table. "results.txt" gives "txt" and keeps Table. For "out.csv/results" the text after the dot is "csv/results", which matches nothing, so a directory name cannot decide the format. A file called just "csv" has no dot, and that case needs its own test: rfind then returns npos, and adding 1 would wrap to 0 and read the whole name as an ending. An empty name has no dot either and is stored as before.

This does change the output of existing scripts that write to a .json or .csv name without --format, so the help text for -o has to say it, including that --format takes precedence. The opening comment, which promises that an omitted option keeps its default, needs the exception too. Tests should pin down both endings, mixed case, --format table placed before and after -o, an unrelated ending and a name without a dot. It still has to be checked whether any command supports only some of the formats, since it could now receive Json or Csv from the file name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the option set, the value check for seconds and the closing help text that commands
  * share. The options write straight into the caller's CommonOptions while the command line is
- * parsed, so an option left out keeps the default set there. A command that opens no port gets
+ * parsed, so an option left out keeps the default set there, except that without --format the
+ * ending of the output file's name may set the format. A command that opens no port gets
  * only the output options. Checks answer with an empty string for good text and with the message
  * to show otherwise.
  */
@@ -32,6 +33,14 @@
 
 // The longest waits the timers take (their milliseconds fit an int); longer is a mistake.
 constexpr double kLongestTimeoutSeconds = 3600;
+
+// The format called `name`, in any case, or `otherwise` when the name is neither json nor csv.
+OutputFormat FormatNamed(std::string name, OutputFormat otherwise) {
+  // The unsigned char parameter keeps std::tolower within the range it is defined for.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "json" ? OutputFormat::Json : name == "csv" ? OutputFormat::Csv : otherwise;
+}
 
 }  // namespace
 
@@ -85,22 +94,25 @@
   command
       .add_option_function<std::string>(
           "--format",
-          [&options](std::string format) {
-            // The check below ignores case, so "JSON" is valid input; folding it to lower case
-            // makes the comparisons match. The unsigned char parameter keeps std::tolower within
-            // the range it is defined for.
-            std::transform(format.begin(), format.end(), format.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Whatever is neither json nor csv becomes Table; the check leaves only "table" for
-            // that branch.
-            options.Format = format == "json" ? OutputFormat::Json
-                             : format == "csv" ? OutputFormat::Csv
-                                               : OutputFormat::Table;
-          },
+          // The check below leaves only "table" for the fallback.
+          [&options](const std::string& format) { options.Format = FormatNamed(format, OutputFormat::Table); },
           "result format: table, json (one object per line) or csv")
       ->check(CLI::IsMember({"table", "json", "csv"}, CLI::ignore_case))
       ->type_name("FORMAT");
-  command.add_option("-o,--output", options.OutputFile, "write the results to FILE instead of stdout");
+  const CLI::Option* formatOption = command.get_option("--format");
+  command.add_option_function<std::string>(
+      "-o,--output",
+      [&options, formatOption](const std::string& file) {
+        options.OutputFile = file;
+        // An explicit --format wins, wherever it stands on the command line. A name without a dot
+        // has no ending, so a file called just "csv" changes nothing.
+        const auto dot = file.rfind('.');
+        if (formatOption->count() == 0 && dot != std::string::npos) {
+          options.Format = FormatNamed(file.substr(dot + 1), options.Format);
+        }
+      },
+      "write the results to FILE instead of stdout; without --format, a name ending in .json or .csv "
+      "sets the format");
   if (onLine) {
     command.add_option("--timeout", options.TimeoutSeconds, "seconds to wait for an answer or a confirmation")
         ->check(SecondsAtMost(kLongestTimeoutSeconds))
